A frame loop with a forgotten start() is explained on standard error, but other common beginner mistakes leave a program running in silence. Without initWorld() no window appears. Without update() the window never shows what is drawn. If events are not taken, or are taken too slowly, a request to close the window sits unanswered. A learner gets no clue in any of these cases. When one of them has lasted about a second's worth of frames, say once on standard error what is wrong and how to put it right. Correct programs and recorded runs should print nothing new.

isRunning() already helps with one mistake. If start() was never called, it prints a line that explains the omission and shows the shape of a correct loop, and state->toldNotStarted keeps that line from being repeated. That mistake at least ends the loop at once. The ones I want to cover are worse for a beginner, because the loop keeps running and nothing in isRunning() remarks on it.

There are three of them. In the first, start() is called but initWorld() is not: isRunning() ends with `return running`, which does not depend on a window, so the program runs on with nothing on the screen. In the second, update() is missing: SDL_RenderPresent is called there, so what the loop draws is not presented. In the third, the program does not keep up with its events, so an SDL_QUIT stays in SDL's queue and the window appears to ignore the request to close.

All three can be recognised at the same moment, the end of isRunning(), when a new frame is about to be handed to the program. By then the input has been rolled for the frame, so a new close request has probably reached the queue. The only other facts I need are whether update() has ever been called and whether pollEvent() has. Each of those functions can record its own call in one line.

Those facts need somewhere to live. The natural home would be the canvas's State, next to toldNotStarted, but that means changing a header for a concern that belongs to this file alone. There is exactly one canvas, so a small LoopWatch object in the anonymous namespace does the job. Its members are plain ints and bools with constant initial values, so it is ready even if the canvas is first reached during another file's static initialisation.

None of the three conditions is a mistake in a single frame. At the very first isRunning() no correct program has called update() from inside its loop yet, and a close request that has just arrived is waiting quite properly. So each condition has to last for a number of consecutive frames before anything is said. I count frames rather than milliseconds, because one long frame spent loading files, or a stop at a debugger's breakpoint, would look like a long silence to a clock but is only one frame to a counter.

The exact number matters at low frame rates. Passing fps itself would be wrong, because a program set up with an fps of 1 would be accused at its first isRunning(), before it had any chance to call update(). With fps + 1, the nth call has seen n - 1 complete frames, so the message needs a full second's worth of finished frames at the target rate. For an fps of 1 that is the second call, and a correct program has called update() by then.

For a concrete case, take a loop at 60 frames a second that clears and draws but never calls update(). Under the present lines it can run for an hour without a word. Under the new ones the counter reaches 61 at the 61st isRunning(), and standard error gets the line that says update() was never called and where to put it. The counter stops at its limit, so it cannot overflow in a program left running, and the told flag ensures that the line appears once.

The update() check deliberately asks whether update() has ever been called, not how long ago. A program may reasonably redraw only when something changes and let many frames pass between two calls. Scolding it for that would be a false alarm. Once update() has run a single time, the author evidently knows about it, and this check stays quiet for the rest of the program.

For the close request I look at the queue itself with SDL_HasEvent(SDL_QUIT), which only peeks and removes nothing. The alternative is to complain whenever pollEvent() has not been called, but that would also hit a program that takes its events directly from SDL. Looking at the queue means the message appears only when a request to close has really been left waiting. A program that does take the event and then chooses to carry on, for instance to ask whether to save, is not told anything.

The pollEvent() flag then selects the advice. If pollEvent() was never called on an open window, the message says so and shows the loop that handles SDL_QUIT. If it has been called, the likely cause is an `if` where a `while` belongs. Suppose 200 mouse events are queued ahead of the close request and the loop takes one event per frame. At 60 frames a second the request is still waiting at the 61st look, and the message advises taking every waiting event in each frame. With `while`, the same queue empties in a single frame and the counter goes back to 0.

The checks run only while running is true, so a loop that never started gets just its existing message, and a loop that has been told to quit gets nothing. They are also skipped when there is a recorder. The recording mode pushes its own close request and has its own reports about missing update() calls, so a second opinion there would only add noise to output that somebody may compare between runs.

I also route the existing start() message through the same say-once helper. Its text, its condition and its flag in State stay as they are, so the line still appears at the first isRunning() without start(), and only then. The one difference is that standard error is flushed afterwards, as suits a message meant to be seen straight away. Having the wording of all these messages side by side makes it easier to keep them in one voice.

What callers get back does not change. isRunning() returns the same value, pollEvent() hands out the same events, and update() presents the same picture. The only visible effect is up to three extra lines on standard error, one for each mistake. The examples and benchmarks that set up a window, poll with `while` and call update() should never meet any of them. A test that loops for more than a second's worth of frames without update() would now print a line, which matters only if it compares standard error exactly, and that still has to be checked.

Tests should capture standard error in a fresh process for each case, since the flags last as long as the program. At 60 frames a second, 60 calls of isRunning() without update() should print nothing, the 61st should print the message, and further calls should add nothing. The same limit applies to a loop without initWorld() and to a pushed SDL_QUIT that nobody takes. A correct loop at an fps of 1 should stay silent, and so should a recorded run that leaves out update() for that many frames, as far as these three messages go.

@@ -33,6 +33,26 @@
 constexpr Uint16 AUDIO_SAMPLE_FORMAT = AUDIO_S16LSB;
 constexpr int AUDIO_CHANNELS = 1;
 constexpr int AUDIO_CHUNK_SIZE = 1024;
+
+// What a learner is told about a frame loop that cannot work as written:
+// what is wrong, then what to write instead.
+constexpr const char* FORGOTTEN_START =
+    "Vantrel: isRunning() was called before start(), so the frame loop "
+    "never started: call canvas.start() once, just before the loop "
+    "(start(); while (isRunning()) { ... update(); })";
+constexpr const char* FORGOTTEN_WINDOW =
+    "Vantrel: the frame loop is running without a window: call "
+    "canvas.initWorld(x, y, width, height) once, before canvas.start()";
+constexpr const char* FORGOTTEN_UPDATE =
+    "Vantrel: the frame loop is running, but update() was never called, so the window does not "
+    "show what is drawn: call canvas.update() at the end of every frame";
+constexpr const char* FORGOTTEN_EVENTS =
+    "Vantrel: the window was asked to close, but the program never calls pollEvent() to find "
+    "out: in every frame, write while (canvas.pollEvent(&event)) { if (event.type == SDL_QUIT) "
+    "canvas.quit(); }";
+constexpr const char* EVENTS_LEFT_WAITING =
+    "Vantrel: the window was asked to close, but the program has not taken that event yet: take "
+    "every waiting event in each frame, with while (canvas.pollEvent(&event)) and not if";
 
 // Set-up failures are thrown as plain messages and nobody catches them. The
 // C++ runtime would print only the exception's type ("terminate called after
@@ -119,6 +139,67 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
 }
 
+// Prints message on standard error unless told says that it was printed before.
+void sayOnce(bool& told, const char* message) {
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s\n", message);
+        std::fflush(stderr);
+    }
+}
+
+// Notices the mistakes that leave a frame loop running in silence: no
+// window, no update(), a request to close that nobody takes. Each must last
+// for a number of frames before it is reported; frames are counted, not
+// time, so that one slow frame (loading files, a breakpoint) is only one.
+class LoopWatch {
+public:
+    void eventsAsked() { asksForEvents = true; }
+    void frameShown() { showsFrames = true; }
+
+    // At the start of every frame of a running loop; patience is the number
+    // of frame starts in a row at which a mistake must be seen.
+    void frameStarted(bool windowOpen, int patience) {
+        if (lasts(!windowOpen, framesWithoutWindow, patience)) {
+            sayOnce(toldWindow, FORGOTTEN_WINDOW);
+        }
+        // A program may redraw only when something changes: one update() is
+        // enough to show that it was not forgotten.
+        if (lasts(windowOpen && !showsFrames, framesWithoutUpdate, patience)) {
+            sayOnce(toldUpdate, FORGOTTEN_UPDATE);
+        }
+        // Only looked at: the event stays in the queue for the program.
+        const bool closeWaits = windowOpen && SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+        if (lasts(closeWaits, framesCloseWaited, patience)) {
+            sayOnce(toldClose, asksForEvents ? EVENTS_LEFT_WAITING : FORGOTTEN_EVENTS);
+        }
+    }
+
+private:
+    // Counts the frames in a row that are amiss, up to patience; true once
+    // there are that many.
+    static bool lasts(bool amiss, int& frames, int patience) {
+        if (!amiss) {
+            frames = 0;
+        } else if (frames < patience) {
+            ++frames;
+        }
+        return amiss && frames >= patience;
+    }
+
+    bool asksForEvents = false; // pollEvent() has been called
+    bool showsFrames = false;   // update() has been called
+    int framesWithoutWindow = 0;
+    int framesWithoutUpdate = 0;
+    int framesCloseWaited = 0;
+    bool toldWindow = false;
+    bool toldUpdate = false;
+    bool toldClose = false;
+};
+
+// One is enough: there is exactly one canvas.
+LoopWatch loopWatch;
+
 } // namespace
 
 Canvas& Canvas::getInstance() {
@@ -262,12 +343,9 @@
 void Canvas::quit() { running = false; }
 
 bool Canvas::isRunning() {
-    if (!state->started && !state->toldNotStarted) {
+    if (!state->started) {
         // A loop whose start() was forgotten would end at once without a word.
-        state->toldNotStarted = true;
-        std::fprintf(stderr, "Vantrel: isRunning() was called before start(), so the frame loop "
-                             "never started: call canvas.start() once, just before the loop "
-                             "(start(); while (isRunning()) { ... update(); })\n");
+        sayOnce(state->toldNotStarted, FORGOTTEN_START);
     }
     waitForFrame();
     markFrameStart();
@@ -282,6 +360,11 @@
     vantrel::detail::tickClock(*state, fps);
     vantrel::detail::rollInput(state->input);
     applyZoom(state->zoom);
+    if (running && state->recorder == nullptr) {
+        // A second's worth of whole frames: the first start has none behind
+        // it, hence the one more. The recording mode has its own reports.
+        loopWatch.frameStarted(window != nullptr, fps + 1);
+    }
     return running;
 }
 
@@ -310,6 +393,7 @@
     // exact window pixels whatever the camera's zoom.
     applyZoom(1.0);
     const bool taken = SDL_PollEvent(event) == 1;
+    loopWatch.eventsAsked();
     vantrel::detail::markTakingEvents();
     applyZoom(state->zoom);
     return taken;
@@ -343,6 +427,7 @@
         std::exit(1); // the recorder said why
     }
     SDL_RenderPresent(renderer);
+    loopWatch.frameShown();
 }
 
 int Canvas::getFPS() { return fps; }
